SelectiveSyncWidget promises that giving it the folder again clears the tree, lists the folder anew and drops the choices made in it, but the tests do not check this. Please cover listing a second time in the same widget, with a different block list and with none. A leftover choice could silently leave a folder out of the sync, or bring one back.

The contract of setFolderInfo() has two halves. The first call lists the folder and applies the old block list. A later call on the same widget must clear the tree, list again and forget whatever the user ticked in between. The second half needs a test of its own, because the widget keeps state between calls: the tree items, their check states and the old block list. If any of these survived, createBlackList() would return a mixture of two sessions, and that result decides what gets synced.

One difficulty lies in waiting for the second listing. rootOf() ends by returning topLevelItem(0), and it is satisfied as soon as a root item exists. If the old root were still in the tree after setFolderInfo(), rootOf() would return that stale item at once, and the later checks would run against the first listing. I therefore want a small helper, relisted(), that calls setFolderInfo() and continues to rootOf() only when topLevelItemCount() is 0 straight after the call. Otherwise it returns null, and the QVERIFY in the test fails at the right place. Calling setFolderInfo() and rootOf() directly in the test would be shorter, but it would lose this guard or repeat it for each new listing. Creating a second widget with listed() would not help, since a fresh widget has no earlier state to forget.

The example starts with the folders A/inner and B and the block list "B/". The test expands A and then unchecks it, so createBlackList() gives "A/" and "B/". It then creates a folder C on the server and lists again with "A/inner/". The expected children are A, B and C. C shows that the server was really asked again, B is checked because its entry is gone, and A is partly checked because of the entry below it. A must also have no child items, since deeper levels are listed only on expansion. The block list is then exactly "A/inner/". A surviving choice would show up as "A/", and a surviving old entry as "B/".

A third listing with an empty set covers the other direction. The root must be fully checked and the block list empty. This matters because A is unlisted at that point, so its entry can only come from the stored old list. If an empty set failed to replace that list, "A/inner/" would still be there.

The old item pointers need care. Clearing the tree deletes the items, so the test assigns root anew from relisted() and looks up A again after the second listing, instead of reusing a pointer from before. The widget itself needs no change, because these expectations follow from its documented behaviour. I leave the loading label out of this test, because what it shows during a second listing is a separate question.

@@ -118,6 +118,14 @@
         // callers check. Situations that make no root item cannot use this helper.
         QTest::qWaitFor([widget] { return widget->folderTree()->topLevelItemCount() > 0; }, 30000);
         return widget->folderTree()->topLevelItem(0);
+    }
+
+    /** Lists the space root once more in the same widget; null when the old tree stays or no root item comes. */
+    static QTreeWidgetItem *relisted(SelectiveSyncWidget *widget, const Set &oldBlackList)
+    {
+        widget->setFolderInfo(QString(), rootName, oldBlackList);
+        // With the old root item still there, rootOf() would return it without waiting.
+        return widget->folderTree()->topLevelItemCount() == 0 ? rootOf(widget) : nullptr;
     }
 
     /** Expands an item and waits until its listing arrived (a new request ended). */
@@ -394,6 +402,35 @@
         QCOMPARE(widget->createBlackList(), Set{QStringLiteral("A/")});
     }
 
+    void listingAgainForgetsChoices()
+    {
+        makeTree({QStringLiteral("A/inner"), QStringLiteral("B")});
+        auto widget = listed({QStringLiteral("B/")});
+        auto *root = rootOf(widget.get());
+        QVERIFY(root);
+        QVERIFY(expand(childNamed(root, QStringLiteral("A")), 1));
+        childNamed(root, QStringLiteral("A"))->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(widget->createBlackList(), (Set{QStringLiteral("A/"), QStringLiteral("B/")}));
+
+        // C is new on the server, so it appears only if the folder is really requested again.
+        makeTree({QStringLiteral("C")});
+        root = relisted(widget.get(), {QStringLiteral("A/inner/")});
+        QVERIFY(root);
+        QCOMPARE(childNames(root), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        // A is unlisted again, and its state comes from the new block list alone.
+        auto *a = childNamed(root, QStringLiteral("A"));
+        QCOMPARE(a->childCount(), 0);
+        QCOMPARE(a->checkState(0), Qt::PartiallyChecked);
+        QCOMPARE(childNamed(root, QStringLiteral("B"))->checkState(0), Qt::Checked);
+        QCOMPARE(widget->createBlackList(), Set{QStringLiteral("A/inner/")});
+
+        // An empty block list replaces the earlier one as well.
+        root = relisted(widget.get(), Set());
+        QVERIFY(root);
+        QCOMPARE(root->checkState(0), Qt::Checked);
+        QCOMPARE(widget->createBlackList(), Set());
+    }
+
     void leafLosesIndicatorWhenExpanded()
     {
         makeTree({QStringLiteral("leaf"), QStringLiteral("other/inner")});
